The window benchmark times typing, Backspace, scrolling to the end, paging and the second Calculate once per run, so a single stall can pass for the cost of a step and two builds are hard to compare. Let the command line take a number of rounds as a third argument, after the listening word, and report the median, least and most for those steps, on the list and on the long digit line. Reject a count that is not a whole number from 1. Without that argument the figures should read as they do now. Opening a file stays a single measurement.

Today the command line knows two arguments, a line count and the word `listening`. Every editing step after that is one call of `Seconds` handed straight to `Report`. Typing a character in the middle, taking it back, scrolling to the end and calculating again each give exactly one sample. The paging figure is a mean over 200 pages, but it too comes from one pass.

One sample is weak evidence for short steps. Each of them ends in `Settle`, which works through whatever is queued, painting included, so anything else the system does at that moment lands in the figure. Suppose typing takes 0.012 s, 0.014 s and 0.040 s on three occasions. The present lines print whichever of the three the run happens to meet, and nothing in the output says that 0.040 is unusual.

I want a count of rounds on the command line and, for each repeated step, the median with the least and the most beside it. I prefer the median to the mean because a stall should not move the headline number. For the three times above the mean is 0.022 s, which is close to none of them, while the median is 0.014 s. The new line shows 0.014 s followed by (0.012 to 0.040), so the outlier stays visible without deciding the result.

With an even count there is no single middle value, so I take the mean of the two in the middle. Times of 0.012, 0.014, 0.016 and 0.040 give 0.015 s. With one round the sorted vector has one element, and `ReportRounds` passes it to `Report`, so the line keeps its present format with no range after it.

The simplest approach would repeat each step in a tight loop of its own, but that changes what is measured. A scroll to the end started from the end has nothing to scroll, and a second Calculate straight after the first no longer follows an edit, although its label says that it does. So I repeat the whole sequence: caret to the middle, type, Backspace, scroll to the end, back to the top, 200 pages, Calculate. The first round is then the sequence that runs today, and every later round starts from the same caret position.

The untimed preparation therefore has to move inside the loop. Placing the caret in the middle and returning to the top are outside the timing now, and they stay outside it. `length` can still be taken once before the loop, because each round's Backspace removes the one character that the round typed, so the text has the same length when the next round begins.

The line of 1,000,000 digits needs one more precaution. Its typing step includes placing the caret at position 1000000 and scrolling there, on purpose. After the first round the caret is already at the end, so a later round would measure a cheaper step under the same label. I put the caret back at 0 and settle before each round, outside the timing. Loading a file puts the caret at the start by the form's own contract, so in the first round this changes nothing that the figure depends on.

I leave opening out of the rounds. The form's `LoadFile` skips a file whose text is already the list's, so dropping the same file twice would time a comparison and not a load. Repeating it honestly would mean alternating the two files and loading the large list again every time. That is a different and much longer benchmark, so the drop of the digits file stays a single `Report`.

The count goes in third place, so someone who wants rounds without a client has to put some word second. The code already treats any second word other than `listening` as no client, so `quiet` works without new parsing. I only write it into the usage comment, so that the reader does not have to discover it.

The count itself needs a check that the other arguments do without. A count of 0 would leave the vectors empty, and the median would then index into nothing. I parse with `std::wcstol` and refuse any value below 1 and any trailing characters. `0`, `-2`, `abc` and `5x` all end with a message on stderr and exit code 1. The check comes before `CoInitializeEx` and before the temporary folder is looked up, so a refused run leaves nothing to clean up.

There is one visible change in timing for runs without the new argument. The figures of a repeated group now appear together once its last round is done, while at present each appears straight after its own step. The comment on the unbuffered output promises each figure as soon as it is known, so I extend it to say when the repeated ones arrive. I considered printing each round as it finishes as well, but twenty rounds would bury the summary that the option exists for.

Two small helpers carry the repeated message pairs. `PlaceCaret` sends `EM_SETSEL` with equal ends and then `EM_SCROLLCARET`, a pair that the present lines spell out three times. `Type` sends one `WM_CHAR` and settles, for digits and for Backspace alike. The timed lambdas become short enough that what lies inside and outside the timing can be seen at a glance, which is the property that a benchmark most needs.

With `listening`, the count of events heard covers the whole run, so it grows with the number of rounds. That follows from what it counts, and I leave it alone. When more than one round is asked for, a line under the heading names the number of rounds and explains the range in brackets. A saved output then shows how it was made, and a run with a single round prints no such line.

This program is a benchmark and not a test, so I would check it by running it with a small line count. With no third argument, the repeated steps should print their present labels, in their present order and without a range. With `1000 quiet 3`, the same labels should carry a median that lies between the least and the most, and with `1000 quiet 0` the program should stop at once with the message. I would also look at the digit line's typing figure over several rounds, because a greatest value far above the rest would suggest that the caret is not being returned to the start.

@@ -3,13 +3,18 @@
 // the window's own paths (a dropped file opens as Open does, Calculate is
 // the menu's command), then what a screen reader's queries of the list cost.
 // With "listening", an MSAA client of this process holds the list's object
-// and hears its events from the start. Run it under wine on an X server:
-//   xvfb-run -a wine win32_window_bench.exe [lines [listening]]
+// and hears its events from the start; any other word in its place, such as
+// "quiet", means no client. With a number of rounds after that word, the
+// typing, scrolling and recalculating steps run that many times, and each
+// figure is their median, with the least and the most after it.
+// Run it under wine on an X server:
+//   xvfb-run -a wine win32_window_bench.exe [lines [listening|quiet [rounds]]]
 #include <windows.h>
 
 #include <oleacc.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/column_mix.h"
 #include "listio/file_loading.h"
@@ -100,6 +106,34 @@
 
 void Report(const char* what, double seconds) { std::printf("%-52s %8.3f s\n", what, seconds); }
 void ReportMicro(const char* what, double seconds) { std::printf("%-52s %8.3f us\n", what, seconds * 1e6); }
+
+// A step's figure over its rounds, of which there is at least one: the median, which a single slow
+// round does not move, then the least and the most. One round alone prints as Report does. The
+// times come by value because they are sorted here.
+void ReportRounds(const char* what, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  if (seconds.size() == 1) {
+    Report(what, median);
+    return;
+  }
+  std::printf("%-52s %8.3f s  (%.3f to %.3f)\n", what, median, seconds.front(), seconds.back());
+}
+
+// Equal ends select nothing and only place the caret; the view then follows it.
+void PlaceCaret(HWND memo, WPARAM at) {
+  SendMessageW(memo, EM_SETSEL, at, static_cast<LPARAM>(at));
+  SendMessageW(memo, EM_SCROLLCARET, 0, 0);
+}
+
+constexpr wchar_t kBackspace = 0x08;
+
+// One key's character at the caret, and all that follows from it.
+void Type(HWND memo, wchar_t character) {
+  SendMessageW(memo, WM_CHAR, character, 1);
+  Settle();
+}
 
 // A plain counter will do: an out-of-context hook calls back on the thread that set it, while that
 // thread fetches messages.
@@ -183,6 +217,16 @@
   // An argument that does not start with a number reads as 0 and gives an empty list.
   const std::size_t lines = argc > 1 ? std::wcstoull(argv[1], nullptr, 10) : zoruka::listio::kListCapacityLines;
   const bool listening = argc > 2 && std::wstring(argv[2]) == L"listening";
+  long rounds = 1;
+  if (argc > 3) {
+    wchar_t* rest = nullptr;
+    rounds = std::wcstol(argv[3], &rest, 10);
+    // Without a round there would be no time to report.
+    if (rounds < 1 || *rest != L'\0') {
+      std::fprintf(stderr, "the rounds must be a whole number from 1\n");
+      return 1;
+    }
+  }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   wchar_t temp[MAX_PATH + 1];
   GetTempPathW(MAX_PATH + 1, temp);
@@ -194,10 +238,12 @@
     std::fprintf(stderr, "cannot write the lists in the temporary folder\n");
     return 1;
   }
-  // Each figure as soon as it is known, even into a pipe.
+  // Each figure as soon as it is known, even into a pipe; those of the repeated steps are known
+  // after the last round.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::printf("the window under this system, %zu lines, %s\n", lines,
               listening ? "an MSAA client listening" : "no client listening");
+  if (rounds > 1) std::printf("%ld rounds of the repeated steps: median (least to most)\n", rounds);
 
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   auto form = std::make_unique<TForm1>(instance, nullptr);
@@ -233,41 +279,42 @@
   // Taken before the edits and still right for the scroll to the end below, since the Backspace
   // removes the one character typed.
   const auto length = static_cast<WPARAM>(GetWindowTextLengthW(memo));
-  // Equal ends select nothing and only place the caret. This and the scroll there stay outside the
-  // timing.
-  SendMessageW(memo, EM_SETSEL, length / 2, static_cast<LPARAM>(length / 2));
-  SendMessageW(memo, EM_SCROLLCARET, 0, 0);
-  Settle();
-  Report("type a character in the middle", Seconds([&] {
-           SendMessageW(memo, WM_CHAR, L'7', 1);
-           Settle();
-         }));
-  Report("Backspace it", Seconds([&] {
-           SendMessageW(memo, WM_CHAR, 0x08, 1);
-           Settle();
-         }));
-  Report("scroll to the end (Ctrl+End's path)", Seconds([&] {
-           SendMessageW(memo, EM_SETSEL, length, static_cast<LPARAM>(length));
-           SendMessageW(memo, EM_SCROLLCARET, 0, 0);
-           Settle();
-         }));
-  // Back to the top, untimed, so that the pages below start from the first line.
-  SendMessageW(memo, WM_VSCROLL, SB_TOP, 0);
-  Settle();
   constexpr int kPages = 200;
-  Report("scroll a page down, each of 200 (mean)", Seconds([&] {
-           for (int i = 0; i < kPages; ++i) {
-             SendMessageW(memo, WM_VSCROLL, SB_PAGEDOWN, 0);
-             // Paints each page at once. Without it the invalid areas would merge and most pages
-             // would never be drawn.
-             UpdateWindow(memo);
-           }
-           Settle();
-         }) / kPages);
-  Report("Calculate again after the edits", Seconds([&] {
-           SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDM_K3, 0), 0);
-           Settle();
-         }));
+  std::vector<double> typed, erased, scrolled, paged, recalculated;
+  // The whole sequence is repeated, not each step by itself, so that every scroll to the end
+  // starts from the middle and every Calculate follows an edit.
+  for (long round = 0; round < rounds; ++round) {
+    // Placing the caret in the middle, and the scroll there, stay outside the timing.
+    PlaceCaret(memo, length / 2);
+    Settle();
+    typed.push_back(Seconds([&] { Type(memo, L'7'); }));
+    erased.push_back(Seconds([&] { Type(memo, kBackspace); }));
+    scrolled.push_back(Seconds([&] {
+      PlaceCaret(memo, length);
+      Settle();
+    }));
+    // Back to the top, untimed, so that the pages below start from the first line.
+    SendMessageW(memo, WM_VSCROLL, SB_TOP, 0);
+    Settle();
+    paged.push_back(Seconds([&] {
+                      for (int i = 0; i < kPages; ++i) {
+                        SendMessageW(memo, WM_VSCROLL, SB_PAGEDOWN, 0);
+                        // Paints each page at once. Without it the invalid areas would merge and
+                        // most pages would never be drawn.
+                        UpdateWindow(memo);
+                      }
+                      Settle();
+                    }) / kPages);
+    recalculated.push_back(Seconds([&] {
+      SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDM_K3, 0), 0);
+      Settle();
+    }));
+  }
+  ReportRounds("type a character in the middle", typed);
+  ReportRounds("Backspace it", erased);
+  ReportRounds("scroll to the end (Ctrl+End's path)", scrolled);
+  ReportRounds("scroll a page down, each of 200 (mean)", paged);
+  ReportRounds("Calculate again after the edits", recalculated);
 
   Report("open a line of 1,000,000 digits", Seconds([&] {
            Drop(window, digits);
@@ -275,18 +322,22 @@
          }));
   // The file has no line break, so a count above 1 comes from wrapping alone.
   std::printf("%-52s %lld\n", "its display lines", static_cast<long long>(SendMessageW(memo, EM_GETLINECOUNT, 0, 0)));
-  Report("type a character at its end", Seconds([&] {
-           // The caret goes behind the last of the 1,000,000 digits; unlike in the middle of the
-           // list, placing it is part of the time.
-           SendMessageW(memo, EM_SETSEL, 1000000, 1000000);
-           SendMessageW(memo, EM_SCROLLCARET, 0, 0);
-           SendMessageW(memo, WM_CHAR, L'8', 1);
-           Settle();
-         }));
-  Report("and Backspace it", Seconds([&] {
-           SendMessageW(memo, WM_CHAR, 0x08, 1);
-           Settle();
-         }));
+  std::vector<double> appended, removed;
+  for (long round = 0; round < rounds; ++round) {
+    // Back to the start, untimed, where loading the file put the caret: each round then has the
+    // same way to the end.
+    PlaceCaret(memo, 0);
+    Settle();
+    appended.push_back(Seconds([&] {
+      // The caret goes behind the last of the 1,000,000 digits; unlike in the middle of the
+      // list, placing it is part of the time.
+      PlaceCaret(memo, 1000000);
+      Type(memo, L'8');
+    }));
+    removed.push_back(Seconds([&] { Type(memo, kBackspace); }));
+  }
+  ReportRounds("type a character at its end", appended);
+  ReportRounds("and Backspace it", removed);
 
   if (listening) std::printf("%-52s %ld\n", "events heard", events_heard);
   if (client != nullptr) client->Release();
